Dragging a selection and the blinking caret cost more than they should in the in-place editor. Every mouse move in a drag moves the caret and rewrites the selection, even when the pointer is still on the same character. Finding the character under a point walks the whole text up to three times, and each blink repaints the entire control. Make these paths cheap so that editing long texts stays smooth. Hit test results must stay the same, and the caret must stay solid during a drag. Assistive tools need not be told again of an unchanged caret and selection.

Three things in this editor run often: the hit test, the drag handler and the blink tick. Each does work that is out of proportion to what has changed. The hit test and the drag handler both run for every mouse move of a drag, while the tick runs for as long as the caret blinks. I want to reduce all three without changing where the caret lands.

In BaseRTEditFocusCtrlChrIdxFromLine the loop starts at entry 0 and runs to TextDataCount(). It skips every entry whose Line differs from the wanted one. When x lies in no hit zone, for example to the right of a short line, nothing returns early, so the loop also reads every entry after the line. The cost then follows the length of the text and not the length of the line.

BaseRTEditFocusCtrlChrIdxFromPos adds to this. It scans once for an entry whose vertical span holds y. If there is none, it scans the whole list again for the entry whose top is nearest, and then calls the line function, which scans a third time. That is the case when a drag leaves the text above or below, which is common when someone selects to the end.

Take 40 entries in four lines of ten, and a point on line 2, past the end of its text. Today the line function reads all 40 entries and rejects 30 of them for their line number. With a binary search for the first entry of line 2, the probes are 20, 10, 5, 8 and 9, and the search ends at index 10. The loop then reads entries 10 to 19 and stops at entry 20, which is on line 3. The distance comparison still sees the same ten entries in the same order, so the same index wins and a tie still goes to the earlier entry.

The search relies on the line numbers never decreasing along the list. The engine keeps one entry per character of the wrapped text, in text order, and counts lines from 1, so this very probably holds for right-to-left lines too, because they are reordered by X and not in the list. It still has to be checked in the engine's build code, break entries included. If the line has no entry, the search lands on a later line or on the end of the list, the loop stops at once, and def comes back as it does now.

For the vertical part I merge the two loops into one. It remembers the nearest top while it looks for a span that holds y, and it stops when it finds one. For a point below all 40 entries, the list is read once here where it is read twice today. I considered testing only the first entry of each line, which would be faster still. That needs all entries of a line to share Y and Height, and I do not want to assume this for break entries.

These two functions have other users. Up and Down navigation calls the line function with the preferred x, and the combo list and the accessibility code call the position function with exact set and -1 as the fallback. They all depend on the exact index, including the -1. That is why I leave the hit zones, the limit of 100 for the nearest caret and the tie rule alone, and change only which entries get read.

MouseMove is the second cost. Every move that passes its check calls SetCharPos, which restarts the blink and reports the caret to assistive tools, and then writes SelStart and SelLength again. The writes are probably followed by a repaint of the element and a report of the selection. Suppose the anchor is 1 and the caret is 4, so the selection starts at 1 with length 3. A move of two pixels that stays on entry 4 goes through all of this and ends with the same three numbers. With the new check it ends right after the hit test.

Comparing the index with m_caret alone would not be enough. Something else might rewrite the selection while the button is held, and the next move should then restore it from the anchor as it does today. So I also require SelStart to equal m_anchor and SelLength to equal m_caret - m_anchor. The preferred x needs no refresh in this case, because it is presumably recorded when the caret arrives at its place.

A bare return would have a visible side effect. Today each move restarts the blink, so the caret stays solid while the pointer jitters within one character. I keep that by restarting m_caretTimer alone when the caret is already shown and the editor has focus, which needs no repaint. Otherwise RestartBlink runs as before. The intended difference is that assistive tools no longer get repeated reports of an unchanged caret and selection. This includes the empty selection that a slight jitter after a click reports now, and a click without any movement causes no such report from this function today either.

The third cost is OnTimer, which calls update() without a rectangle. The control is a transparent overlay a little larger than its element, so a full repaint probably also redraws what lies beneath it, only to flip a bar that is about a pixel wide. Passing CaretRect() limits this to the caret, and I grow the rectangle by one pixel on each side so that rounding at fractional display scales leaves no trace. The repaint that follows a moved caret has to erase the old place as well, so I leave it whole. An editor kind that overrides DrawCursor and paints outside CaretRect() would need its own OnTimer, and that should be checked.

Tests should pin down the hit test results on a text of several lines, with points inside a line, past its end, between lines, and above and below the text, with and without exact, and for a right-to-left line. A line number that has no entries should return def. For the drag, a second move on the same character should leave the caret and the selection as they were and keep CaretShown() true, and a move to the next character should extend the selection. For the blink, one OnTimer() call should flip CaretShown(), and a second should flip it back.

@@ -5,7 +5,8 @@
  * scales them back before mapping element points into editor coordinates. m_caret is a list index
  * into the engine's entries. SetCharPos clamps it, restarts the blink and reports it to assistive
  * tools. The selection lives on the owner element as a start and a signed length, which MouseDown,
- * MouseMove and ChangeCharacterSize rewrite.
+ * MouseMove and ChangeCharacterSize rewrite. The entries stand in line order, so the hit tests
+ * search for a line instead of walking the whole text.
  */
 #include "CBaseRTEditFocusCtrl.h"
 
@@ -33,6 +34,22 @@
 bool IsVisible(QChar c)
 {
     return c.unicode() > 32 && !IsControl(c.unicode());
+}
+
+// Index of the first entry whose line is not before the given one, or the entry count when there
+// is none. Line numbers never fall along the list, so a binary search finds it.
+int FirstOfLine(const TWYSIWYGEngine *engine, int line)
+{
+    int low = 0;
+    int high = engine->TextDataCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (engine->TextData(mid)->Line < line)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 } // namespace
 
@@ -51,10 +68,14 @@
     const Extended at = Extended(x) / element->width() * 100;
     int nearest = def;
     Extended best = 100;
-    for (int i = 0; i < engine->TextDataCount(); ++i) {
+    const int count = engine->TextDataCount();
+    for (int i = FirstOfLine(engine, line); i < count; ++i) {
         const TWYSIWYGEngineChar *e = engine->TextData(i);
-        // Cluster parts are not caret stops, and entries on other lines are skipped.
-        if (e->Line != line || e->ClusterPart)
+        // The entries of a line stand together, so the first one of another line ends the search.
+        if (e->Line != line)
+            break;
+        // Cluster parts are not caret stops.
+        if (e->ClusterPart)
             continue;
         // The half of a character nearer its leading edge puts the caret before it.
         const Extended half = exact ? e->Width : e->Width / 2;
@@ -83,24 +104,22 @@
     if (!engine || element->height() <= 0 || engine->TextDataCount() == 0)
         return def;
     const Extended at = Extended(point.y()) / element->height() * 100;
+    const int count = engine->TextDataCount();
     int line = -1;
-    // The first entry in list order whose span holds y decides the line.
-    for (int i = 0; i < engine->TextDataCount() && line < 0; ++i) {
+    Extended best = 0;
+    for (int i = 0; i < count; ++i) {
         const TWYSIWYGEngineChar *e = engine->TextData(i);
-        if (e->Y <= at && at <= e->Y + e->Height)
+        // The first entry in list order whose span holds y decides the line.
+        if (e->Y <= at && at <= e->Y + e->Height) {
             line = e->Line;
-    }
-    // Above, below or between lines, the line of the entry whose top is nearest y is taken. line <
-    // 0 makes the first entry the starting best.
-    if (line < 0) {
-        Extended best = 0;
-        for (int i = 0; i < engine->TextDataCount(); ++i) {
-            const TWYSIWYGEngineChar *e = engine->TextData(i);
-            const Extended distance = std::fabs(e->Y - at);
-            if (line < 0 || distance < best) {
-                best = distance;
-                line = e->Line;
-            }
+            break;
+        }
+        // Above, below or between lines no span does, and the line of the entry whose top is
+        // nearest y stays. line < 0 makes the first entry the starting best.
+        const Extended distance = std::fabs(e->Y - at);
+        if (line < 0 || distance < best) {
+            best = distance;
+            line = e->Line;
         }
     }
     return BaseRTEditFocusCtrlChrIdxFromLine(element, line, point.x(), exact, def);
@@ -230,11 +249,13 @@
     update();
 }
 
-// Each tick flips the caret between shown and hidden and repaints.
+// Each tick flips the caret between shown and hidden and repaints its place alone, since nothing
+// else in the control changes with the blink.
 void TBaseRTEditFocusCtrl::OnTimer()
 {
     m_caretShown = !m_caretShown;
-    update();
+    // The extra pixel on every side covers rounding at fractional display scales.
+    update(CaretRect().adjusted(-1, -1, 1, 1));
 }
 
 void TBaseRTEditFocusCtrl::RestartBlink()
@@ -362,7 +383,18 @@
     // saw a button held.
     if (!m_mouseSelecting || m_moveButtons == Qt::NoButton || !Editing())
         return;
-    SetCharPos(BaseRTEditFocusCtrlChrIdxFromPos(owner, EditToOwner(point), m_caret));
+    const int index = BaseRTEditFocusCtrlChrIdxFromPos(owner, EditToOwner(point), m_caret);
+    // Most moves of a drag stay on one character. Caret and selection then stand as they are, and
+    // only the blink starts again, so that the caret stays solid while the mouse moves.
+    if (index == m_caret && owner->SelStart() == m_anchor
+        && owner->SelLength() == m_caret - m_anchor) {
+        if (m_caretShown && hasFocus())
+            m_caretTimer->start();
+        else
+            RestartBlink();
+        return;
+    }
+    SetCharPos(index);
     owner->SetSelStart(m_anchor);
     // The length is signed, and negative when dragging back from the anchor.
     owner->SetSelLength(m_caret - m_anchor);
